The id-list benchmark for check_proxies and delete_proxies measures peak memory per byte of argument text, with a target of at most five. It uses only ten-digit ids, whose long text makes that ratio look good. Please also measure both commands with one-digit ids filling the largest argument a call carries, since that list costs most per byte. Existing cases should keep their names and labels.

BM_IdListPastAMillion builds its ids as 1'000'000'000 + id, so every id has ten digits and, with its comma, takes eleven bytes of text. The command library documents a read id as eight bytes, and sets kIdListCost to five on the basis of ids that take only two bytes of text, such as "1,". The figure this benchmark compares with five is therefore taken on a list far from the one that limit is derived from.

The arithmetic shows how much room that leaves. For "1000000001," the text costs one byte per byte and the read id adds 8/11, so the expected ratio is about 1.7. A reader that held the ids twice would still come to only about 2.5 and look fine. For "1," the same sum is 1 + 8/2, which is exactly five, so any extra copy of the text or of the ids shows up as a figure above the target. That is the case worth having next to the present one.

I size the new list from kArgumentBytes rather than picking another round count. The opening {"ids":[ and the closing ]} take ten bytes, and n one-digit ids with their commas take 2n - 1, so the whole text is 2n + 9 bytes and n is (kArgumentBytes - 9) / 2. That gives a little over eleven million ids in 22 MB, and the text never exceeds what the parts of one call can carry. Repeating the id 1 is enough, because the cost being measured depends on the length of each id and not on its value. The ten-digit list stays, since it resembles what a page with a large store would send.

I considered a second range argument for the kind of list, but it would turn the /0 and /1 in the existing names into two-part arguments and break comparison with earlier output. Extending DenseRange to 3 keeps cases 0 and 1 as they are: the command comes from range(0) % 2, and values from 2 upwards select the short ids. The label has 1000010 written into it, which would be wrong for the new cases, so it has to print the real count. For cases 0 and 1 it still reads "1000010 ids", while cases 2 and 3 say "shortest ids".

Both lists exceed a million ids, so the commands probably refuse them after reading. The label already carries the answer or the first part of the refusal, which makes that easy to confirm. The benchmark reports held_per_argument and does not enforce the target, so nothing fails by itself if the new cases come out above five. The thing to check on a run is that cases 2 and 3 stay close to five, and that their argument_MB is just over 21, which confirms the list fills the call.

@@ -4,8 +4,8 @@
 // values ({"x":[0,0,...]}) and one text of 22 MB ({"text":"..."}); then four calls of the first at once.
 // What the process holds at its peak beyond what it held before the parts came (the page's own copy of the
 // argument is not the program's), per byte of the arguments (target: at most five), and whether the call
-// was refused. Then check_proxies and delete_proxies with 1,000,010 ids, the same figure (target: at most
-// five).
+// was refused. Then check_proxies and delete_proxies with 1,000,010 ids of ten digits, and with 22 MB of ids
+// of one digit, the list that costs the most for its text: the same figure for each (target: at most five).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -114,12 +114,23 @@
 // A list of ids as a page sends one for "Kiểm tra tất cả" or "Xoá đã chọn" past a million rows, over an
 // empty store: what reading it holds at its peak per byte of its text (target: at most five; read as JSON
 // values, the same list once took over a hundred bytes for each).
+// range(0): 0 check_proxies and 1 delete_proxies, with 1,000,010 ids of ten digits, eleven bytes of text for
+// the eight a read id takes; 2 and 3 the same commands with as many ids of one digit as a call carries, two
+// bytes of text for the same eight, which is the list kIdListCost is worked out for.
 void BM_IdListPastAMillion(benchmark::State& state) {
-    const std::string name = state.range(0) == 0 ? "check_proxies" : "delete_proxies";
+    const std::string name = state.range(0) % 2 == 0 ? "check_proxies" : "delete_proxies";
+    const bool shortest = state.range(0) >= 2;
+    // n ids of one digit make a text of 2n + 9 bytes: each with its comma but the last, and the ten bytes
+    // of the object and its key around them.
+    const std::int64_t count =
+        shortest ? static_cast<std::int64_t>((kArgumentBytes - 9) / 2) : std::int64_t{1'000'010};
     std::string argument = R"({"ids":[)";
-    for (std::int64_t id = 1; id <= 1'000'010; ++id) {
+    for (std::int64_t id = 1; id <= count; ++id) {
         if (id > 1) argument += ',';
-        argument += std::to_string(1'000'000'000 + id);
+        if (shortest)
+            argument += '1';
+        else
+            argument += std::to_string(1'000'000'000 + id);
     }
     argument += "]}";
     double held = 0;
@@ -133,12 +144,12 @@
         answer = answers.front() ? "answered" : answers.front().error().substr(0, 60);
     }
     const double argument_mb = static_cast<double>(argument.size()) / 1048576.0;
-    state.SetLabel(name + ", 1000010 ids: " + answer);
+    state.SetLabel(name + ", " + std::to_string(count) + (shortest ? " shortest ids: " : " ids: ") + answer);
     state.counters["argument_MB"] = argument_mb;
     state.counters["held_MB"] = held;
     state.counters["held_per_argument"] = held / argument_mb;
 }
-BENCHMARK(BM_IdListPastAMillion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IdListPastAMillion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
